The Qt loop tests can only wait for events that do arrive. A test that expects an event to stay away has to sit out the full five-second safety guard, and the result then reads as a failure. As a result, nothing checks that a timer holds back until its period on the platform clock is over, or that a killed timer stays silent while Qt runs the loop. Please let a test run Qt's loop for a short, fixed time and succeed when nothing quits it, and cover those two timer cases. Waiting for expected events should work as before.

Exec is built for one kind of question: did the expected event come? It starts a single-shot QTimer as a guard, enters QCoreApplication::exec, and returns `!timedOut`. When a handler quits the loop, the result is true. When the guard has to call `QCoreApplication::exit(99)`, the result is false, which means the test has gone wrong.

The opposite question, whether an event stayed away, does not fit that shape. The guard's time is fixed by `guard.start(kSafetyMs)`, and kSafetyMs is 5000. A test that expects silence would therefore block for five seconds, and its success would be the false result that normally signals a hang. Wrong behaviour that shows up as an extra or an early WM_TIMER is hard to catch this way, because a loop that quits on the expected tick ends before a later one could show.

The guard already does most of what a quiet run needs: it ends the loop after a given real time and reports that it did. So I give Exec a `limitMs` parameter that defaults to kSafetyMs and pass it to `guard.start`. A call without an argument still gets 5000 milliseconds and the same result. On top of that I add ExecQuietly, which returns `!Exec(kQuietMs)`. Its true means that the loop ran its whole time and nobody quit it.

I could let tests write `EXPECT_FALSE(Exec(100))` themselves, but that reads like an expected failure, and each test would choose its own duration. A second function with its own QTimer would repeat the guard and the care about locals captured by its handler. The named wrapper keeps one implementation and lets the assertion say what is meant. One side effect is that a quiet run leaves 99 in `exitCode_`, so that member should only be checked after an Exec that a handler ended.

I set kQuietMs to 100. That is five times the 20 millisecond period I use in both new tests, so a timer that wrongly keeps running has several chances to show itself, and each quiet run still costs only a tenth of a second. On a heavily loaded machine the quiet time may pass with few turns of the loop. The quiet check could then miss a fault, but a slow machine cannot make correct code fail it.

The first new test uses ScopedManualClock, whose tick count starts at 1000. SetTimer with 20 makes the timer due at 1020. After `Advance(19)` the clock reads 1019, so a quiet run must return true and the WM_TIMER count must be 0. With Exec as it is today, the same wait would return false after 5000 milliseconds; with ExecQuietly it returns true after about 100. If the timer followed real time instead, the tick would arrive after 20 milliseconds, the handler would quit the loop, and ExecQuietly would return false.

The test then advances by 1, which brings the clock to 1020, and an ordinary Exec must see exactly one tick. A last quiet run with the clock standing still must leave the count at 1, because the next period starts only when the message is taken and would need another 20 milliseconds of manual time. The period matters here: with 300 milliseconds, a timer wrongly driven by real time would not be due within the 100 millisecond run, and the check would prove little.

I advance the clock from a short-lived thread that is joined before the loop starts. Advance calls its listeners on the advancing thread, so this exercises the wake-up from another thread. It also ensures that the due timer is already waiting when Exec begins, which leaves no race between the advance and the start of the loop.

The second new test runs on the real clock. The handler calls KillTimer and quits on the first WM_TIMER, so Exec ends with a count of 1, and ExecQuietly must then leave it at 1. I split this into two runs on purpose. A single 100 millisecond run that had to contain the first tick could fail on a stalled machine, because the guard might fire before the tick was dispatched. With the split, the first tick has the full kSafetyMs to arrive, and only the silence afterwards is measured against the short limit.

Both tests enter QCoreApplication::exec more than once on the same application. Qt allows that, since each call starts a fresh loop once the previous one has returned. The attachment to the message queue should outlive the first return, though that is an assumption about its implementation which running these tests will confirm. The comment at the top of the file describes only tests that block in Exec, so it needs a sentence about the quiet run as well.

@@ -2,7 +2,8 @@
  * Checks that window messages and timers are dispatched while Qt runs the event loop. QtLoopTest
  * owns the QCoreApplication and attaches the message queue to it for the length of one test. A
  * test posts messages or sets timers, installs a React handler that quits once the expected events
- * have come, and then blocks in Exec.
+ * have come, and then blocks in Exec. A test that expects an event to stay away lets the loop run
+ * for a short time in ExecQuietly and counts the messages afterwards.
  */
 #include "platform/window/qt_loop.h"
 
@@ -23,6 +24,9 @@
 
 constexpr UINT WM_WORK = WM_USER + 1;
 constexpr int kSafetyMs = 5000;
+// How long the loop runs when a test expects an event to stay away; several periods of the timers
+// that are checked this way.
+constexpr int kQuietMs = 100;
 
 // A Qt application for one test, with a real-time guard that ends a loop gone astray.
 class QtLoopTest : public testing::Test {
@@ -30,8 +34,8 @@
     void SetUp() override { AttachMessageQueueToQt(); }
     void TearDown() override { DetachMessageQueueFromQt(); }
 
-    /// Runs Qt's loop until something quits it; false when the guard had to.
-    bool Exec() {
+    /// Runs Qt's loop until something quits it; false when the guard had to, after `limitMs`.
+    bool Exec(int limitMs = kSafetyMs) {
         bool timedOut = false;
         // The guard dies with this call, so its handler cannot run after the locals it captures
         // are gone.
@@ -41,10 +45,13 @@
             timedOut = true;
             QCoreApplication::exit(99);
         });
-        guard.start(kSafetyMs);
+        guard.start(limitMs);
         exitCode_ = QCoreApplication::exec();
         return !timedOut;
     }
+
+    /// Runs Qt's loop for kQuietMs of real time; false when something quit it earlier.
+    bool ExecQuietly() { return !Exec(kQuietMs); }
 
     // QCoreApplication keeps referring to argc and argv, so they are members declared before app_
     // and are destroyed after it.
@@ -100,6 +107,45 @@
     EXPECT_EQ(window.Count(WM_TIMER), 3u);
 }
 
+TEST_F(QtLoopTest, ManualClockTimerStaysSilentUntilItsPeriodIsOver) {
+    ScopedManualClock clock;
+    RecordingWindow window;
+    ASSERT_TRUE(window.Create("qt window"));
+    // The period is shorter than kQuietMs, so a timer that followed real time would be caught.
+    ASSERT_TRUE(SetTimer(window.Handle(), 1, 20));
+    window.React([](const RecordingWindow::Entry& e) {
+        if (e.message == WM_TIMER)
+            QCoreApplication::quit();
+        return LRESULT{0};
+    });
+    std::thread([&] { clock->Advance(19); }).join();
+    ASSERT_TRUE(ExecQuietly());
+    EXPECT_EQ(window.Count(WM_TIMER), 0u);
+    std::thread([&] { clock->Advance(1); }).join();
+    ASSERT_TRUE(Exec());
+    EXPECT_EQ(window.Count(WM_TIMER), 1u);
+    // The next period has begun, but the clock stands still.
+    EXPECT_TRUE(ExecQuietly());
+    EXPECT_EQ(window.Count(WM_TIMER), 1u);
+}
+
+TEST_F(QtLoopTest, KilledTimerStaysSilentInQtsLoop) {
+    RecordingWindow window;
+    ASSERT_TRUE(window.Create("qt window"));
+    ASSERT_TRUE(SetTimer(window.Handle(), 7, 20));
+    window.React([&](const RecordingWindow::Entry& e) {
+        if (e.message == WM_TIMER) {
+            KillTimer(window.Handle(), 7);
+            QCoreApplication::quit();
+        }
+        return LRESULT{0};
+    });
+    // The first tick gets the long limit; only the silence after it is measured with the short one.
+    ASSERT_TRUE(Exec());
+    EXPECT_TRUE(ExecQuietly());
+    EXPECT_EQ(window.Count(WM_TIMER), 1u);
+}
+
 TEST_F(QtLoopTest, QuitMessageEndsQtsLoopWithItsCode) {
     RecordingWindow window;
     ASSERT_TRUE(window.Create("qt window"));
